When a converter fails in the catalog key tests, the failure should be reported with its cause. Today a converter that cannot be created makes the teardown call through a null pointer, and a record file that gives no part at all makes the failure message read the last element of an empty vector. A failing SetFile or ReadPart is listed as if it were a part, sometimes without its error text, and one bad example or record file stops the files after it from being checked. Report the cause, and keep checking the remaining files.

These tests are useful mainly when something breaks, and that is where the code is weakest. While every converter works, the helpers and the checks behave. As soon as one converter is missing, refuses a file or stops halfway, the test can crash, drop the error text or skip the files that come later.

The crash in the teardown starts in converter(). It takes a reference with m_made[name], which inserts a null entry before anything is looked up. If m_converters has no such name, the function records a failure and returns nullptr, but the null entry stays in the map. TearDown then calls converter->Release() on each entry, so it calls through a null pointer. A failing CoCreateInstance leads to the same place, because the runtime nulls its out-pointers on every failure.

There are two ways to repair that: never store the null, or store it knowingly. I keep the null entry, because it can also record that the attempt has been made. The present condition, if (!made), tries again on each call, and the large test calls readAll once per file for most families, so a single missing converter would produce the same failure thousands of times. Checking whether the name is new to the map limits that to one report per test, and TearDown then skips the null entries.

The second problem is how readAll describes failure. It returns a vector of PartRead, and when SetFile or ReadPart fails it adds an element with empty keys, the HRESULT in saved and a prefixed text in error. The size of the vector is therefore not the number of parts, and saved sometimes holds the result of a read. Each caller has to untangle this, and none of them does so fully.

Take an input whose expected key is W:1226 and whose first ReadPart fails with E_CONVERT_UNDEFINED_SHAPE. At present readAll returns one element, so the size test passes and check compares an empty key with W:1226. The message says that the key is ":" where W:1226 was expected. The error text is then left out, because check suppresses it whenever saved equals E_CONVERT_UNDEFINED_SHAPE. That exception is meant for refused saves, but it also hides this failed read.

Now take a file whose first part reads well and whose second ReadPart fails. The vector has two elements, so the failure line says "2 parts" and nothing else, although only one part was read and the converter gave a reason for stopping. With the parts and the file's error kept apart, the same file gives "1 parts, ReadPart: " followed by the HRESULT's message and the description. The earlier example gives "0 parts, ReadPart: " and its cause in the same way.

So I return a small struct with the parts and one error string. The alternative is a flag on PartRead that marks a failed read, but then every caller must still filter the vector before it counts or indexes. A file has at most one such failure, since reading ends there, so one string per file is the natural place for it. The string always starts with the name of the failing call or with "no converter", so it is non-empty on failure even when the thread has no error description.

That also simplifies check. An unexpected save result is already caught by the comparison with either S_OK or E_CONVERT_UNDEFINED_SHAPE, and a part that is not saved has no error text. The final condition in check therefore finds no failure of its own. All it does is add text, and after a wrong save result it adds the same description a second time. I append the description once, and only when something is wrong, so the set of accepted parts stays the same.

The counter needs care as well. checked is incremented inside check, so a file with the wrong number of parts lands in failures without being counted. If every single-part file gave no part at all, the summary would count all of them as wrong and none of them as checked. Sending both kinds of outcome through one small lambda that counts and records keeps the two numbers consistent.

The record files hold many parts each, and they have two faults of their own. The assertion on the number of parts streams reads.back().error, which is undefined behaviour when the vector is empty, for instance when the converter could not be made. The save lambda also indexes records with the number of the part being read, so a converter that returns more parts than there are records makes it read past the end. A bound in the lambda covers that case, and for valid indices its answer is the same as before.

The same assertion leaves the test function, which discards all the failures gathered from the single-part files and skips the remaining record converters. I want the loop to continue, but it must not compare parts with the wrong records. When a read fails, the parts before it probably still correspond to the records in order, so they can be compared, and the next record can be reported with the converter's name and error. When the counts differ and there is no error, nobody knows which record was skipped or split. In that case I report the two counts and move on to the next converter, instead of producing a long list of misleading key mismatches.

A similar question of position arises for a part that offers neither ICADPart nor ICADPart2. Today it adds a failure but no element, so the parts after it shift by one against the records. I keep the failure and add an empty part in its place, which holds the alignment. The empty key then also fails its own comparison, which is correct.

The example test has the same early exits. An assertion on the count or on a part that is not stored leaves the whole test, although each example file stands on its own. I turn both into failures that do not return: the file's error is expected to be empty, the counts are expected to match, and the loop runs up to the smaller of the two counts. A part that is not stored is reported and skipped, because dereferencing its empty optional would be wrong. No condition becomes weaker, since every case that fails now still fails.

The tests themselves pin this down on the passing path: each file must still end without an error, with the expected number of parts and the same keys, names and save results. The failing paths can be tried locally by misspelling a conversion name or truncating a record line. I would not add permanent tests that make converters fail here, since that behaviour belongs to each converter and the subject here is the catalog's keys.

@@ -149,6 +149,13 @@
     tarsis::ShapeKey key;
     tarsis::PartKey part;
     HRESULT saved = S_FALSE; // S_FALSE: not saved
+    std::string error;       // the failing save's
+};
+
+// What one file gave: the parts read from it, and the failure that ended it
+// (empty: it was read to its end).
+struct FileRead {
+    std::vector<PartRead> parts;
     std::string error;
 };
 
@@ -198,16 +205,20 @@
     void TearDown() override
     {
         for (auto& [name, converter] : m_made)
-            converter->Release();
+            if (converter)
+                converter->Release();
         m_made.clear();
         m_store.reset();
         ImportTest::TearDown();
     }
 
+    // The converter, made once; one that cannot be made is reported once
+    // and stays null.
     IVLMRConvert* converter(const std::string& name)
     {
+        const bool isNew = m_made.count(name) == 0;
         IVLMRConvert*& made = m_made[name];
-        if (!made) {
+        if (isNew) {
             auto found = m_converters.find(name);
             if (found == m_converters.end()) {
                 ADD_FAILURE() << "no converter named " << name;
@@ -221,47 +232,50 @@
     }
 
     // SetFile, then ReadPart until S_FALSE: every part's key, each saved
-    // when save says so; a failing read ends the file and is recorded with
-    // the converter's error text.
-    std::vector<PartRead> readAll(const std::string& conversion, const std::string& path,
-                                  LONG bIsMetric, const std::function<bool(int)>& save)
-    {
-        std::vector<PartRead> reads;
+    // when save says so; a failing SetFile or ReadPart ends the file and
+    // becomes its error, with the converter's error text.
+    FileRead readAll(const std::string& conversion, const std::string& path, LONG bIsMetric,
+                     const std::function<bool(int)>& save)
+    {
+        FileRead file;
         IVLMRConvert* convert = converter(conversion);
-        if (!convert)
-            return reads;
+        if (!convert) {
+            file.error = "no converter " + conversion;
+            return file;
+        }
         BSTR name = bstrFromNarrow(path);
         const HRESULT set = convert->SetFile(name);
         SysFreeString(name);
         if (FAILED(set)) {
-            reads.push_back({{}, {}, set, "SetFile: " + takeErrorDescription()});
-            return reads;
+            file.error = "SetFile: " + hresultMessage(set) + " " + takeErrorDescription();
+            return file;
         }
         for (;;) {
             IUnknown* unknown = nullptr;
             const HRESULT hr = convert->ReadPart(&unknown, bIsMetric, 0);
             if (hr == S_OK) {
-                const bool saving = save(static_cast<int>(reads.size()));
+                const bool saving = save(static_cast<int>(file.parts.size()));
                 ICADPart* part = nullptr;
                 ICADPart2* part2 = nullptr;
                 if (unknown->QueryInterface(IID_ICADPart, reinterpret_cast<void**>(&part)) ==
                     S_OK) {
-                    reads.push_back(readPart(part, saving));
+                    file.parts.push_back(readPart(part, saving));
                     part->Release();
                 } else if (unknown->QueryInterface(IID_ICADPart2,
                                                    reinterpret_cast<void**>(&part2)) == S_OK) {
-                    reads.push_back(readPart(part2, saving));
+                    file.parts.push_back(readPart(part2, saving));
                     part2->Release();
                 } else {
                     ADD_FAILURE() << conversion << ": a part of neither interface";
+                    file.parts.emplace_back(); // the parts after it keep their places
                 }
             } else if (FAILED(hr)) {
-                reads.push_back({{}, {}, hr, "ReadPart: " + takeErrorDescription()});
+                file.error = "ReadPart: " + hresultMessage(hr) + " " + takeErrorDescription();
             }
             if (unknown)
                 unknown->Release();
             if (hr != S_OK)
-                return reads;
+                return file;
         }
     }
 
@@ -340,14 +354,18 @@
                         {"FB", "0124", "FB4X1/2"}}});
     for (const Example& example : all) {
         SCOPED_TRACE(example.file);
-        const auto reads = readAll(example.conversion, (kExamples / example.file).string(), 0,
-                                   [](int) { return true; });
-        ASSERT_EQ(reads.size(), example.parts.size());
-        for (std::size_t i = 0; i < reads.size(); ++i) {
+        const FileRead read = readAll(example.conversion, (kExamples / example.file).string(), 0,
+                                      [](int) { return true; });
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.parts.size(), example.parts.size());
+        for (std::size_t i = 0; i < std::min(read.parts.size(), example.parts.size()); ++i) {
             const auto& [section, description, name] = example.parts[i];
-            EXPECT_EQ(reads[i].saved, S_OK) << reads[i].error;
-            const auto stored = database().findPartShape(reads[i].part);
-            ASSERT_TRUE(stored) << "part " << i << " is not stored";
+            EXPECT_EQ(read.parts[i].saved, S_OK) << read.parts[i].error;
+            const auto stored = database().findPartShape(read.parts[i].part);
+            if (!stored) {
+                ADD_FAILURE() << "part " << i << " is not stored";
+                continue;
+            }
             EXPECT_EQ(stored->section, section);
             if (std::string(section) != "PL") { // a plate's size is not looked up
                 EXPECT_EQ(stored->description, description);
@@ -374,8 +392,14 @@
 
     std::vector<std::string> failures;
     int checked = 0;
+    // Counts one input as checked; wrong says what is wrong with it, if
+    // anything.
+    auto report = [&](const Input& input, const std::string& wrong) {
+        ++checked;
+        if (!wrong.empty())
+            failures.push_back(input.text() + ": " + wrong);
+    };
     auto check = [&](const Input& input, const PartRead& read, bool saved) {
-        ++checked;
         std::string wrong;
         if (read.key != input.key)
             wrong = "key " + read.key.section + ":" + read.key.description + " (expected " +
@@ -383,13 +407,12 @@
         else if (const std::string name = shapeName(read.key); name != input.name)
             wrong = "finds '" + name + "' (expected '" + input.name + "')";
         else if (saved && read.saved != (input.name.empty() ? E_CONVERT_UNDEFINED_SHAPE : S_OK))
-            wrong = "saved with " + hresultMessage(read.saved) + " " + read.error;
+            wrong = "saved with " + hresultMessage(read.saved);
         else if (saved && !input.name.empty() && database().findPartShape(read.part) != read.key)
             wrong = "stored under another key";
-        if (!read.error.empty() && read.saved != E_CONVERT_UNDEFINED_SHAPE)
+        if (!wrong.empty() && !read.error.empty())
             wrong += " " + read.error;
-        if (!wrong.empty())
-            failures.push_back(input.text() + ": " + wrong);
+        report(input, wrong);
     };
 
     // One part per file: DSTV, machine files and DXF.
@@ -420,11 +443,13 @@
             continue;
         }
         const bool save = i % kSaveEvery == 0 || input.name.empty();
-        const auto reads = readAll(conversion, file, metric, [save](int) { return save; });
-        if (reads.size() != 1)
-            failures.push_back(input.text() + ": " + std::to_string(reads.size()) + " parts");
+        const FileRead read = readAll(conversion, file, metric, [save](int) { return save; });
+        if (!read.error.empty())
+            report(input, std::to_string(read.parts.size()) + " parts, " + read.error);
+        else if (read.parts.size() != 1)
+            report(input, std::to_string(read.parts.size()) + " parts");
         else
-            check(input, reads[0], save);
+            check(input, read.parts[0], save);
     }
 
     // Many parts per file: every record line in one file per converter.
@@ -433,12 +458,26 @@
         std::string content;
         for (std::size_t i = 0; i < records.size(); ++i)
             content += recordLine(converter, "R" + std::to_string(i), records[i]->inputs);
-        auto save = [&](std::size_t i) { return i % kSaveEvery == 0 || records[i]->name.empty(); };
-        const auto reads = readAll(converter, write(std::string(converter) + ".txt", content), 0,
-                                   [&](int part) { return save(static_cast<std::size_t>(part)); });
-        ASSERT_EQ(reads.size(), records.size()) << reads.back().error;
-        for (std::size_t i = 0; i < records.size(); ++i)
-            check(*records[i], reads[i], save(i));
+        // The converter may hand out more parts than there are records.
+        auto save = [&](std::size_t i) {
+            return i < records.size() && (i % kSaveEvery == 0 || records[i]->name.empty());
+        };
+        const FileRead read =
+            readAll(converter, write(std::string(converter) + ".txt", content), 0,
+                    [&](int part) { return save(static_cast<std::size_t>(part)); });
+        EXPECT_EQ(read.error, "") << "after " << read.parts.size() << " parts";
+        if (read.error.empty() && read.parts.size() != records.size()) {
+            // Which record gave no part, or two, is not known: none is compared.
+            ADD_FAILURE() << read.parts.size() << " parts from " << records.size() << " records";
+            continue;
+        }
+        // A failing read ends the file: the parts before it are compared, and
+        // the record it stopped at is reported.
+        const std::size_t compared = std::min(read.parts.size(), records.size());
+        for (std::size_t i = 0; i < compared; ++i)
+            check(*records[i], read.parts[i], save(i));
+        if (compared < records.size())
+            report(*records[compared], std::string(converter) + ": " + read.error);
     }
 
     std::string shown;
